When one of the UI ray-cast tests fails, the output says too little to find the cause. A failed tag comparison prints two lists of tags. A failed object comparison shows raw handles instead of names. Neither shows which canvas an element was on, how that canvas was ordered, or why an expected element was missed. A failure should name the point, the objects hit and their canvases, and for tag checks also the state of the scene's UI elements. In the hidden-target cases it should also be clear whether the check before or after the change failed. What the tests accept must stay the same.

These tests ask two kinds of question: which elements a point hits, and in what order. Nearly all of them go through TagsAt, which casts at a point, keeps only the tag of each hit and throws the rest away. The comparison is sound, because the vector keeps the order. The weakness shows only when a check fails, since by then the information that would explain the failure is gone.

Take the second check in the camera test, made after the object holding the camera is destroyed. It expects Sign, Icon, Panel. If the world canvas wrongly still counted as placed by a camera, the cast would give Icon, Panel, Sign, and GoogleTest would print those two lists. The reader sees that the order is wrong, but not whether the canvas kind, the sorting order or the hierarchy caused it. With the new lines the same failure lists Sign on "camera canvas World, sorting order 0" behind the other two, which points straight at the lost camera.

The hidden-target loop is worse off. Suppose the parent is made inactive and the target is still hit. Today the output is a list holding Target against an empty list, plus the text "parent inactive". The new output adds a line for the target itself: shown or hidden, target or not, its screen rectangle, and its canvas. The panel and the target have default rectangles of 100 by 100 around the centre of a 1080 by 1920 screen, so the rectangle reads (490, 910) to (590, 1010), which plainly holds the point (540, 960). If the line also says "shown", the fault is in how visibility is decided; if it says "hidden", the ray cast ignored it.

The direct comparisons of hits[0] to hits[2] have their own problem. Handle has no stream operator, and GoogleTest falls back to dumping the bytes of such a type. That tells a reader nothing about which object came first. The size assertion above them prints two numbers and no names. All four can share one description of the hits, built once from the list they already examine.

I consider giving Handle or Hit a printer, so that the existing comparisons read better on their own. A printer for Handle belongs beside its declaration, because a specialisation seen by one test file and not by others invites trouble. It would also not help the tag comparisons, which never reach a Handle. Messages built in this file solve both without touching the engine.

The other tempting option is to stream a description after each TagsAt comparison. That would cast a second time to build the message, and every call site would have to repeat its point. A function that takes the point and the expected tags and returns an AssertionResult casts once, compares, and describes the very hits that it compared. It works under EXPECT_TRUE and under ASSERT_TRUE, and callers can still stream their own context after it. The comparison stays an exact equality of the two vectors, so no check gets looser.

A list of hits cannot explain a missing element, because the element is not in it. So on a mismatch I also list the graphics of the open scene. FindObjectsOfType can include inactive objects and returns them in hierarchy order, which is useful in itself because hierarchy order is what breaks ties. Graphic is the common base of Image and Text, so one search finds both. For each one I report IsShown, raycastTarget, the screen rectangle and the nearest canvas, which are the facts a hit depends on.

The scene has to be the one the cast looked at. The hidden-target loop creates a second runtime for each case, so the fixture's scene would be the wrong place to look. RaycastAll works over the open scene, and Runtime::TryGetCurrent gives the newest live runtime outside a frame, so asking the current runtime for its active scene should match. Both pointers can be null by their declarations, and then the output says that no scene is open.

Some cases leave objects in states where a careless description would fail by itself. A target detached from its canvas has no canvas, so I ask for its screen rectangle only when both a canvas and a RectTransform are present, and otherwise say that there is none. A destroyed target reads as none through its handle, and dereferencing that would throw MissingObjectError. If a destroyed object were ever returned as a hit, its line must therefore say "destroyed object" and still give the tag, which the hit holds as its own string.

The scene search skips objects whose destruction has been requested, so a destroyed target is absent from the graphics list. That is the right answer rather than a gap: the reader sees a hit on a destroyed object and no matching graphic. The description of a canvas uses IsPlacedByCamera instead of the renderMode field, because a world canvas without a live camera acts as an overlay. Printing renderMode would hide the very distinction the camera test is about.

The hidden-target loop also uses the same text, c.what, for the check before the change and for the one after it. If the first check fails, the message reads "canvas disabled" although nothing has been disabled yet, and only the line number and the two compared lists reveal this. I prefix the two messages with "before" and "after" so that the text is true in both positions. The camera test gets a short message on each check for the same reason, saying whether the camera still exists.

On the passing path the cost is small. The tag check still does one cast and one vector comparison, and it builds its description only after a mismatch. The object comparisons do build their string up front, since the size assertion and the three comparisons all use it, but that is four short lines in one test. The only new standard header needed is sstream, and the engine types used for the descriptions already arrive through the fixture and the ray-cast header.

No separate test of the messages seems worthwhile, because it would pin down wording that should stay free to change. What has to hold is that each point is still compared with the same tags in the same order, that the first hidden-target check still stops the test when the target is not hit to begin with, and that the three object comparisons stay beside the tag comparison at (150, 150). Those object comparisons check identity and not just a label, so better messages are no reason to fold them into it.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiRaycast.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,74 @@
 
 namespace {
 
-// Keeps the order of the hits, so comparing the result checks both which elements were hit and how
-// they are stacked.
-std::vector<std::string> TagsAt(glm::vec2 point) {
-    std::vector<std::string> tags;
-    for (const UiRaycast::Hit& hit : UiRaycast::RaycastAll(point)) {
+using Tags = std::vector<std::string>;
+
+// Names the canvas with its kind as it acts now: a world canvas without a camera is an overlay.
+std::string DescribeCanvas(const Canvas* canvas) {
+    if (canvas == nullptr) {
+        return "no canvas";
+    }
+    return std::string(canvas->IsPlacedByCamera() ? "camera" : "overlay") + " canvas " +
+           canvas->GetGameObject().GetName() + ", sorting order " +
+           std::to_string(canvas->sortingOrder);
+}
+
+std::string DescribeHits(const std::vector<UiRaycast::Hit>& hits) {
+    std::ostringstream out;
+    out << "hits, front to back: " << hits.size();
+    for (const UiRaycast::Hit& hit : hits) {
+        out << "\n  " << (hit.gameObject ? hit.gameObject->GetName() : "destroyed object") << " ["
+            << hit.tag << "] on " << DescribeCanvas(hit.canvas.Get());
+    }
+    return out.str();
+}
+
+// The graphics of the open scene, hidden ones included, with what decides whether they are hit.
+std::string DescribeGraphics() {
+    const Engine::Runtime* runtime = Engine::Runtime::TryGetCurrent();
+    const Engine::Scene* scene = runtime != nullptr ? runtime->TryGetActiveScene() : nullptr;
+    if (scene == nullptr) {
+        return "no open scene";
+    }
+    const auto graphics = scene->FindObjectsOfType<Engine::Graphic>(true);
+    std::ostringstream out;
+    out << "graphics, in hierarchy order: " << graphics.size();
+    for (const Engine::Graphic* graphic : graphics) {
+        const Engine::GameObject& object = graphic->GetGameObject();
+        const Canvas* canvas = graphic->GetCanvas();
+        const Engine::RectTransform* layout = graphic->GetRectTransform();
+        out << "\n  " << object.GetName() << " [" << object.GetTag() << "]: "
+            << (graphic->IsShown() ? "shown, " : "hidden, ")
+            << (graphic->raycastTarget ? "target, " : "not a target, ");
+        if (canvas != nullptr && layout != nullptr) {
+            const Engine::Rect rect = layout->GetScreenRect();
+            out << "(" << rect.GetXMin() << ", " << rect.GetYMin() << ") to (" << rect.GetXMax()
+                << ", " << rect.GetYMax() << "), ";
+        } else {
+            out << "no screen rectangle, ";
+        }
+        out << DescribeCanvas(canvas);
+    }
+    return out.str();
+}
+
+// Compares the tags in the order of the hits, which checks both which elements were hit and how
+// they are stacked. A mismatch describes the hits and the scene they were looked for in.
+::testing::AssertionResult HasTagsAt(glm::vec2 point, const Tags& expected) {
+    const auto hits = UiRaycast::RaycastAll(point);
+    Tags tags;
+    for (const UiRaycast::Hit& hit : hits) {
         tags.push_back(hit.tag);
     }
-    return tags;
+    if (tags == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << point.x << ", " << point.y << ") expected the tags "
+           << ::testing::PrintToString(expected) << "\n"
+           << DescribeHits(hits) << "\n"
+           << DescribeGraphics() << "\n";
 }
-
-using Tags = std::vector<std::string>;
 
 }  // namespace
 
@@ -52,16 +110,18 @@
     auto& middle = MakeElement<Text>("Middle", back, {50, 50, 300, 300}, "MiddleTag");
 
     const auto hits = UiRaycast::RaycastAll({150, 150});
+    // A handle prints as raw bytes, so the checks on the objects name the hits themselves.
+    const std::string found = "at (150, 150) " + DescribeHits(hits);
     // Asserted because the lines below index three hits.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject, Engine::Handle(top.GetGameObject()));
-    EXPECT_EQ(hits[1].gameObject, Engine::Handle(middle.GetGameObject()));
-    EXPECT_EQ(hits[2].gameObject, Engine::Handle(bottom.GetGameObject()));
-    EXPECT_EQ(TagsAt({150, 150}), (Tags{"TopTag", "MiddleTag", "BottomTag"}));
+    ASSERT_EQ(hits.size(), 3u) << found;
+    EXPECT_EQ(hits[0].gameObject, Engine::Handle(top.GetGameObject())) << found;
+    EXPECT_EQ(hits[1].gameObject, Engine::Handle(middle.GetGameObject())) << found;
+    EXPECT_EQ(hits[2].gameObject, Engine::Handle(bottom.GetGameObject())) << found;
+    EXPECT_TRUE(HasTagsAt({150, 150}, Tags{"TopTag", "MiddleTag", "BottomTag"}));
 
-    EXPECT_EQ(TagsAt({20, 20}), (Tags{"BottomTag"}));
-    EXPECT_EQ(TagsAt({320, 320}), (Tags{"MiddleTag"}));
-    EXPECT_EQ(TagsAt({900, 900}), Tags{});
+    EXPECT_TRUE(HasTagsAt({20, 20}, Tags{"BottomTag"}));
+    EXPECT_TRUE(HasTagsAt({320, 320}, Tags{"MiddleTag"}));
+    EXPECT_TRUE(HasTagsAt({900, 900}, Tags{}));
 }
 
 TEST_F(UiRaycastTest, ChildrenAreInFrontOfTheirParentsAndOverlaysOfCameraCanvases) {
@@ -77,13 +137,13 @@
 
     // The world canvas was created last but comes behind the overlay, since it is drawn through a
     // camera.
-    EXPECT_EQ(TagsAt({20, 20}), (Tags{"Icon", "Panel", "Sign"}));
+    EXPECT_TRUE(HasTagsAt({20, 20}, Tags{"Icon", "Panel", "Sign"})) << "with the camera";
 
     // Without its camera the world canvas is an overlay, later in the hierarchy.
     scene.Destroy(eye);
     // The canvas still refers to the destroyed camera, so this also checks that a lost camera
     // counts as none. Both canvases have sorting order 0, which leaves the hierarchy to decide.
-    EXPECT_EQ(TagsAt({20, 20}), (Tags{"Sign", "Icon", "Panel"}));
+    EXPECT_TRUE(HasTagsAt({20, 20}, Tags{"Sign", "Icon", "Panel"})) << "camera destroyed";
 }
 
 TEST_F(UiRaycastTest, SkipsTargetsThatAreHiddenOrNotTargets) {
@@ -120,9 +180,9 @@
         auto& image = target.AddComponent<Image>();
         // The target has to be hit before the change, otherwise the empty result afterwards would
         // prove nothing.
-        ASSERT_EQ(TagsAt({540, 960}), (Tags{"Target"})) << c.what;
+        ASSERT_TRUE(HasTagsAt({540, 960}, Tags{"Target"})) << "before the change: " << c.what;
 
         c.change(canvas, panel, image);
-        EXPECT_EQ(TagsAt({540, 960}), Tags{}) << c.what;
+        EXPECT_TRUE(HasTagsAt({540, 960}, Tags{})) << "after the change: " << c.what;
     }
 }
